When a protocol test fails because a message was decoded into something unexpected, the failure says too little about what was read. A reply of the wrong kind ends the round-trip and defaults tests with a bare variant exception. The problem kind check reports false against true. A message that should have been refused is printed raw, so an empty or blank one looks like nothing. Make these failures show the decoded message, and show a wrongly accepted text legibly, so that the cause can be read from the test output. Every present check must stay at least as strict.

The protocol tests check the right things, but several of them report a failure poorly. They decode a message and then compare pieces of it, and when the decoder returns something unexpected, the decoded value is lost. That value is what I would want to see first, because it usually tells whether the tag, a member or a default went wrong.

The clearest case is `std::get<nc::Response::Status>(back->value)`. The `ASSERT_TRUE(back)` before it only establishes that decoding succeeded, not that the result is a status reply. If the decoder produced an `Err`, `std::get` would throw `std::bad_variant_access`, and GoogleTest would report an exception thrown in the test body, without the reply and without the line of the failing check. The same holds for the `Status` taken from `st->value` and the `Err` taken from `err->value`. I use `std::get_if` with `ASSERT_NE(..., nullptr)` instead, and stream `nc::encode_response` of the decoded reply. The test still stops at that point, as it does today, but with a located failure that contains the reply.

I considered a small template that does the `get_if` and the check together. An assertion inside a helper reports the helper's line, though, and an `ASSERT_` macro there would leave only the helper, so each caller would need its own null check anyway. Keeping the two lines in each test is simpler and gives the right line number.

Take `{"message":"m","resp":"err"}` and suppose that a regression in the decoder turns it into `Ok`. With the present line, the output is a variant exception whose text depends on the standard library. With the new lines, the failure is that `e` is a null pointer, followed by `{"resp":"ok"}`, which says directly that the tag was misread. When the decoder is right, `e->message` is compared with "m" exactly as before.

The check on problem kinds has a different weakness. It compares `find(kind) != std::string::npos` with `true`, so a failure shows false against true and names neither the kind nor the reply. I keep the encoded reply in a variable and print it together with the kind. I also search for the whole member, for example `"kind":"denied"`, rather than for the bare word, so a kind name that turned up in some other member could not satisfy the check. This is stricter than today and matches the encoder's compact output, which writes no space after the colon.

The refusal loops stream the raw `text`. For the blank line "\n" in the request loop, that adds only a line feed to the report, so the offending entry cannot be recognised. A small `quoted` function passes the text through `testing::PrintToString` as a `std::string`, which gives a quoted form with the line feed written as `\n`. Converting to `std::string` matters, because GoogleTest prints a `const char*` with its address as well. The failure then also says what the text was read as. If the problem without `since_secs` were accepted, the report would contain the encoded status and thus the value that the decoder filled in for the missing member.

Streaming `nc::encode_response(*r)` after `EXPECT_FALSE` looks risky, since `*r` on a refused message would hit the assertion in `Result::value`. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here a failure means that `r` holds a value. The `ASSERT_TRUE(back) << back.error().message()` line relies on the same behaviour in the opposite direction.

I do not add expectations on the wording of further refusals. The header says only that errors are the JSON reader's descriptions, and the one wording that the tests pin down here is the unknown variant `x`. Any other text would be a guess about the reader. Since the present expectations are kept or made stricter and the accepted and refused inputs stay the same, the tests should pass with the codecs as they stand. The new output can be confirmed by temporarily putting a readable reply into `bad` and looking at the report.

@@ -24,6 +24,12 @@
 std::string decode_error(std::string_view text) {
   auto r = nc::decode_response(text);
   return r ? std::string("(read)") : r.error().message();
+}
+
+// Puts a message in quotes and escapes its control characters, so that an empty or blank one can
+// still be recognised in a failure.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
 }
 
 }  // namespace
@@ -152,10 +158,13 @@
   // The added line feed stands for the one that ends a line on the socket; the decoder accepts it.
   auto back = nc::decode_response(nc::encode_response({s}) + "\n");
   ASSERT_TRUE(back) << back.error().message();
-  const auto& r = std::get<nc::Response::Status>(back->value);
-  EXPECT_EQ(r.problems, s.problems);
-  EXPECT_EQ(r.last_error, s.last_error);
-  EXPECT_EQ(r.uptime_secs, 90u);
+  // If this is a reply of another kind, the failure shows it; std::get would throw without
+  // saying what was read.
+  const auto* r = std::get_if<nc::Response::Status>(&back->value);
+  ASSERT_NE(r, nullptr) << nc::encode_response(*back);
+  EXPECT_EQ(r->problems, s.problems);
+  EXPECT_EQ(r->last_error, s.last_error);
+  EXPECT_EQ(r->uptime_secs, 90u);
 }
 
 TEST(NetctlProtocol, ReadsTagAnywhereDefaultsAndUnknownMembers) {
@@ -168,22 +177,26 @@
   auto st = nc::decode_response(
       R"({"range":"r","domain":"d","sessions":0,"uptime_secs":18446744073709551615,"resp":"status","new":1})");
   ASSERT_TRUE(st) << st.error().message();
-  const auto& s = std::get<nc::Response::Status>(st->value);
-  EXPECT_TRUE(s.problems.empty());
-  EXPECT_FALSE(s.last_error);
+  const auto* s = std::get_if<nc::Response::Status>(&st->value);
+  ASSERT_NE(s, nullptr) << nc::encode_response(*st);
+  EXPECT_TRUE(s->problems.empty());
+  EXPECT_FALSE(s->last_error);
   // This is 2^64 - 1, which a reader that went through a double would round up to 2^64.
-  EXPECT_EQ(s.uptime_secs, UINT64_MAX);
+  EXPECT_EQ(s->uptime_secs, UINT64_MAX);
 
   auto err = nc::decode_response(R"({"message":"m","resp":"err"})");
   ASSERT_TRUE(err) << err.error().message();
-  EXPECT_EQ(std::get<nc::Response::Err>(err->value).message, "m");
+  const auto* e = std::get_if<nc::Response::Err>(&err->value);
+  ASSERT_NE(e, nullptr) << nc::encode_response(*err);
+  EXPECT_EQ(e->message, "m");
   for (const char* kind : {"identity_changed", "org_vouch_missing", "denied", "other"}) {
     auto p = nc::decode_response(std::string(R"({"resp":"status","range":"r","domain":"d","sessions":1,"uptime_secs":1,)") +
                                  R"("problems":[{"device":"a","kind":")" + kind + R"(","since_secs":1,"message":"m"}]})");
     ASSERT_TRUE(p) << kind << ": " << p.error().message();
     // Writing the message again shows that the kind was stored and not merely tolerated: its name
     // has to come back out.
-    EXPECT_EQ(nc::encode_response(*p).find(kind) != std::string::npos, true);
+    const std::string again = nc::encode_response(*p);
+    EXPECT_NE(again.find(std::string(R"("kind":")") + kind + "\""), std::string::npos) << kind << ": " << again;
   }
 }
 
@@ -211,10 +224,16 @@
       R"({"resp":"status","range":"r","domain":"d","sessions":1,"uptime_secs":1,"problems":[{"device":"a","kind":"gone","since_secs":1,"message":""}]})",
       R"({"resp":"status","range":"r","domain":"d","sessions":1,"uptime_secs":1,"problems":[{"device":"a","kind":"other","message":""}]})",
   };
-  for (const char* text : bad) EXPECT_FALSE(static_cast<bool>(nc::decode_response(text))) << text;
+  // The streamed part is evaluated only when the check fails, and then there is a value to show.
+  for (const char* text : bad) {
+    auto r = nc::decode_response(text);
+    EXPECT_FALSE(static_cast<bool>(r)) << quoted(text) << " was read as " << nc::encode_response(*r);
+  }
   // An unknown tag, two objects in a row, an object without a tag, and a blank line.
-  for (const char* text : {R"({"cmd":"x"})", R"({"cmd":"status"}{"cmd":"status"})", "{}", "\n"})
-    EXPECT_FALSE(static_cast<bool>(nc::decode_request(text))) << text;
+  for (const char* text : {R"({"cmd":"x"})", R"({"cmd":"status"}{"cmd":"status"})", "{}", "\n"}) {
+    auto r = nc::decode_request(text);
+    EXPECT_FALSE(static_cast<bool>(r)) << quoted(text) << " was read as " << nc::encode_request(*r);
+  }
   EXPECT_NE(decode_error(R"({"resp":"x"})").find("unknown variant `x`"), std::string::npos) << decode_error(R"({"resp":"x"})");
 }
 
